Rework how date text is read in VBDateText::parse. Today a zone offset can push the result outside the dates that core::Date can represent: "0000-01-01T00:00:00+01:00" is accepted, although no writer can print it. Such text should give nothing. Fractions are also slightly off: "1970-01-01T00:00:00.3Z" does not compare equal to a date made from 0.3 seconds, and it should. The function also mixes syntax, range checks and arithmetic in one long body, so please separate the date, the time of day and the zone. The accepted forms otherwise stay the same.

parse currently does everything in one body. It reads the date and time fields, checks their ranges, adds up the fraction, works out the zone and finally builds a core::Date from the sum. Two faults sit in that sequence, one in the fraction loop and one at the very end. Both are easier to see and to fix once each part of the text has its own reader.

The first fault is the missing check on the result. The ranges are tested on the written fields, before the offset is applied. The offset is then subtracted, and the value goes straight into fromTimeIntervalSince1970. A year between 0000 and 9999 in the text therefore does not guarantee a UTC date in those years.

Take "0000-01-01T00:00:00+01:00". Every field passes, the local time is -62167219200 seconds, and subtracting 3600 gives -62167222800. The present lines return that date, which is an hour into the year before 0. At the other end, "9999-12-31T23:59:59-01:00" gives 253402304399, which falls in year 10000. The top comment says that split refuses years outside 0 to 9999, so neither date can be written back.

core::Date already defines the limit. kEarliestSeconds is -62167219200.0, kLatestSeconds is 253402300799.999, and the comment on them says that decoders refuse other dates. parse is such a decoder. VBGeneralLog returns its result directly and VBDateFormat::dateFromString does the same, so nothing at those two calls stops an impossible date. Calling isRepresentable once on the finished date closes this for both ends and for any offset.

I also consider passing the finished date through split, since that is exactly what the writers test. It would tie reading to the printable range, but it would also do a full calendar conversion for each text that is read, only to throw the fields away. isRepresentable is two comparisons, and it is the rule that the date type states for the whole program, so I prefer it.

That choice has one small consequence at the upper limit. "9999-12-31T23:59:59.999Z" still reads, because its sum is the same double as kLatestSeconds and the comparison is inclusive. A finer fraction such as ".9994" in that same last second lies above kLatestSeconds, so it now gives nothing. I accept this, because it follows the documented limit of core::Date and affects less than the last millisecond of year 9999.

The second fault is in how the fraction is added up. The loop multiplies each digit by scale, which starts at 0.1 and is divided by 10 each time. Neither 0.1 nor its successors are exact in binary, so each product and each sum can carry its own rounding error.

For ".3" the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. With a whole part of 0 seconds, that is the value of the returned date, and it differs from core::Date::fromTimeIntervalSince1970(0.3). Comparison on core::Date is exact, so the two are unequal although both mean the same instant. Further from 1970 the error mostly disappears when the whole seconds are added: for a date in 2026, neighbouring doubles are about 2.4e-7 seconds apart. The fault therefore shows mainly close to 1970, but the correct calculation is no harder to write.

The new Cursor::fraction collects the digits as an integer value, keeps a matching power of ten in scale and divides once. Nine digits stay below one billion and scale reaches at most one billion, so both convert to double exactly, and a single division gives the double nearest to the decimal text. ".3" becomes 3 / 10.0, which is 0.3. A value such as ".25" is exact in binary and comes out as 0.25. Adding the fraction to the whole seconds can still round, as it does today, because a double has only so many bits.

The limit of one to nine digits must not move. Today the loop reads the whole run of digits and afterwards refuses a count of 0 or more than 9. The new method returns false as soon as it meets a tenth digit, and also when no digit follows the point. It advances m_pos only on success, so it behaves like digits, which also leaves the position alone when it fails. Stopping at the tenth digit also means that value and scale cannot overflow on a very long run.

For the structure I add three free functions that take the Cursor: readCivil, readSecondOfDay and readZone. Each covers both the syntax and the ranges of its part, so a check stands next to the fields it concerns. The comment about testing the month before calling daysInMonth moves into readCivil together with its condition. A date error may now be found before the time is read, but each failure ends in std::nullopt, so a caller cannot tell the difference. I keep these functions out of Cursor, because that class deals with characters and should not know about months or offsets.

The zone needs the most care, since the present branch peeks at the sign, consumes it through literal(c.peek()) and has an empty block for "Z". In readZone I try '-' and then '+' as literals. When neither matches, an optional 'Z' is consumed and the offset is 0, which also covers a text without a zone. The colon stays optional, and hours above 23 or minutes above 59 are still refused. "Z+01:00" still fails, because only the "Z" is consumed and the atEnd check refuses the rest. With that, the zone code no longer needs peek, so I drop it from Cursor, which is private to this source file.

Inside parse the order remains date, separator, time, fraction, blanks, zone and end of text. The final sum is computed in int64_t before the conversion to double, with the fraction added last, as now. The only new step is the range test on the finished date. The top comment should mention it, because it describes what reading does, and the signature is unchanged.

Tests should pin the limits from both sides. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999Z" must still read, while the two offset examples above must give nothing. An offset that moves the time back into range must keep working: "0000-01-01T00:00:00-01:00" is one hour after the earliest date and stays valid. For fractions, ".3" and ".7" at the start of 1970 should equal dates made from 0.3 and 0.7, nine digits should read, and ten digits or a bare point should not. Cases for "+0100", "+01:00", "Z", no zone, and a blank after "Z" guard the forms that must not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between dates and UTC text with its own calendar arithmetic. Reading walks the text
- * with a Cursor, checks the ranges and turns the fields into seconds since 1970; writing goes
+ * with a Cursor, one part after another, checks the ranges, turns the fields into seconds since
+ * 1970 and refuses a result outside the dates that core::Date can represent; writing goes
  * through split, which rounds to milliseconds, refuses years outside 0 to 9999 and yields the
  * fields to print. Divisions that may meet negative values are arranged to round down, so dates
  * before 1970 keep a positive time of day.
@@ -83,6 +84,27 @@
         out = v;
         return true;
     }
+    // Reads one to nine digits as a decimal fraction: "25" gives 0.25. A longer run is refused, not
+    // shortened. The digits are collected as a whole number and divided once, which gives the
+    // double nearest to the text; adding up digit * 0.1 and so on would be slightly off.
+    bool fraction(double& out)
+    {
+        size_t end = m_pos;
+        int64_t value = 0;
+        int64_t scale = 1;
+        while (end < m_text.size() && m_text[end] >= '0' && m_text[end] <= '9') {
+            if (end - m_pos == 9)
+                return false;
+            value = value * 10 + (m_text[end] - '0');
+            scale *= 10;
+            ++end;
+        }
+        if (end == m_pos)
+            return false;
+        m_pos = end;
+        out = static_cast<double>(value) / static_cast<double>(scale);
+        return true;
+    }
     bool literal(char c)
     {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
@@ -92,7 +114,6 @@
         return false;
     }
     bool atEnd() const { return m_pos == m_text.size(); }
-    char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
     void skipBlanks()
     {
         while (!atEnd() && m_text[m_pos] == ' ')
@@ -103,6 +124,57 @@
     std::string_view m_text;
     size_t m_pos = 0;
 };
+
+// Each of the readers below takes one part of the text and returns false when that part is
+// malformed or out of range.
+
+// "YYYY-MM-DD", with a day that the month has in that year.
+bool readCivil(Cursor& c, Civil& out)
+{
+    int year, month, day;
+    if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') || !c.digits(2, day))
+        return false;
+    // The month is tested first, since daysInMonth is safe to call only with a valid one.
+    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month))
+        return false;
+    out = {year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    return true;
+}
+
+// "HH:MM:SS" as seconds since midnight, without the fraction.
+bool readSecondOfDay(Cursor& c, int& out)
+{
+    int hour, minute, second;
+    if (!c.digits(2, hour) || !c.literal(':') || !c.digits(2, minute) || !c.literal(':') || !c.digits(2, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    out = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The optional zone as seconds ahead of UTC: "+01:00" gives 3600.
+bool readZone(Cursor& c, int& out)
+{
+    int sign = 1;
+    if (c.literal('-')) {
+        sign = -1;
+    } else if (!c.literal('+')) {
+        // "Z" and no zone at all both mean UTC, so it does not matter whether the letter is there.
+        c.literal('Z');
+        out = 0;
+        return true;
+    }
+    int hh, mm;
+    if (!c.digits(2, hh))
+        return false;
+    // The result is ignored because the colon is optional: "+01:00" and "+0100" read alike.
+    c.literal(':');
+    if (!c.digits(2, mm) || hh > 23 || mm > 59)
+        return false;
+    out = sign * (hh * 3600 + mm * 60);
+    return true;
+}
 
 struct Parts {
     Civil civil;
@@ -141,54 +213,31 @@
 std::optional<core::Date> VBDateText::parse(std::string_view text)
 {
     Cursor c(text);
-    int year, month, day, hour, minute, second;
-    if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') || !c.digits(2, day))
+    Civil civil;
+    int secondOfDay, offset;
+    if (!readCivil(c, civil))
         return std::nullopt;
     if (!c.literal('T') && !c.literal(' '))
         return std::nullopt;
-    if (!c.digits(2, hour) || !c.literal(':') || !c.digits(2, minute) || !c.literal(':') || !c.digits(2, second))
-        return std::nullopt;
-    // The month is tested first, since daysInMonth is safe to call only with a valid one.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    if (!readSecondOfDay(c, secondOfDay))
         return std::nullopt;
     double fraction = 0;
-    if (c.literal('.')) {
-        double scale = 0.1;
-        int digit;
-        size_t count = 0;
-        while (c.digits(1, digit)) {
-            fraction += digit * scale;
-            scale /= 10;
-            ++count;
-        }
-        // Takes one to nine digits; a longer fraction is refused, not shortened.
-        if (count == 0 || count > 9)
-            return std::nullopt;
-    }
+    if (c.literal('.') && !c.fraction(fraction))
+        return std::nullopt;
     c.skipBlanks();
-    int offset = 0;
-    // Nothing to do for "Z": the offset stays 0, as it does when no zone is given.
-    if (c.literal('Z')) {
-    } else if (c.peek() == '+' || c.peek() == '-') {
-        int sign = c.peek() == '-' ? -1 : 1;
-        c.literal(c.peek());
-        int hh, mm;
-        if (!c.digits(2, hh))
-            return std::nullopt;
-        // The result is ignored because the colon is optional: "+01:00" and "+0100" read alike.
-        c.literal(':');
-        if (!c.digits(2, mm) || hh > 23 || mm > 59)
-            return std::nullopt;
-        offset = sign * (hh * 3600 + mm * 60);
-    }
+    if (!readZone(c, offset))
+        return std::nullopt;
     // Refuses anything left over, including blanks after a zone.
     if (!c.atEnd())
         return std::nullopt;
-    int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Local time minus its offset is UTC: 11:35:51 at +01:00 gives 10:35:51.
-    double seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset) + fraction;
-    return core::Date::fromTimeIntervalSince1970(seconds);
+    int64_t seconds = daysFromCivil(civil.year, civil.month, civil.day) * 86400 + secondOfDay - offset;
+    auto date = core::Date::fromTimeIntervalSince1970(static_cast<double>(seconds) + fraction);
+    // Valid fields are not enough, because the offset can lead out of the years 0 to 9999:
+    // 0000-01-01T00:00:00+01:00 lies an hour before the earliest date.
+    if (!date.isRepresentable())
+        return std::nullopt;
+    return date;
 }
 
 std::optional<std::string> VBDateText::formatSeconds(core::Date date)
